Stepping a dictionary cursor and reading its word repeat the same work: each call resolves the cursor frame several times before it touches the iterator. Scripts make these calls once per word, so each call should resolve its cursor once, with results and exceptions unchanged.

`FZerithIteratorThisWord`, `FZerithIteratorNextWord` and `FZerithIteratorPreviousWord` all begin with the same pair of calls. `LiveIterator(self)` reads the `cursor` slot, searches `gLiveIterators` and answers the record. `GetScriptCursorRef(self)` then reads the slot again and calls `LiveIterator` a second time only for its exception. One step therefore costs three slot reads and two map searches, and each slot read probably interns the slot name as well. A script that walks 1000 words with one `FZerithIteratorNextWord` and one `FZerithIteratorThisWord` per word pays 6000 slot reads and 4000 searches just to find the same iterator.

The cause is that `LiveIterator` answers only `live->second`, although the map element it has found also holds the iterator's address as its key. I let a helper, `LiveCursor`, return the whole element, so that the three natives bind `iterator` and `live` from one lookup. The same walk then needs 2000 reads and 2000 searches. `GetScriptCursorRef` can return the key directly, which saves its own duplicate read. `LiveIterator` stays as a thin wrapper for code that wants the record. Storing the address inside `SLiveIterator` as well would also work, but it would duplicate the key and have to be kept in step with it.

The check on script data must not weaken. The integer from the frame is still only compared with the map's keys, and the pointer that gets used is now the key itself. A frame whose `cursor` is nil, as after a dispose, still fails the `ISINT` test and throws `kCursorRefMissing`, and so does an integer that matches no key. A stale cursor still answers nil before its iterator is used. The element reference is as stable as the record reference was, because a `std::map` does not move its elements.

No result changes, so the tests that step a cursor and its clone should hold as they are. The behaviour to pin down is that a disposed cursor throws from all three natives, and that an edited dictionary gives nil until the cursor is reset.

@@ -125,7 +125,8 @@
   ReleaseOwned(owned);
 }
 
-SLiveIterator& LiveIterator(const RefVar& frame) {
+// The live set's element for a cursor frame, the iterator and its record, found with one lookup.
+decltype(gLiveIterators)::value_type& LiveCursor(const RefVar& frame) {
   Ref value = ScriptSlot(frame, "cursor");
   if (!ISINT(value)) ThrowMsg(kCursorRefMissing);
   // The address is only compared with the keys, so a stale integer in a cloned or altered frame
@@ -134,7 +135,11 @@
   if (live == gLiveIterators.end()) ThrowMsg(kCursorRefMissing);
   // The reference stays valid while other iterators are added or removed, since a std::map does
   // not move its elements.
-  return live->second;
+  return *live;
+}
+
+SLiveIterator& LiveIterator(const RefVar& frame) {
+  return LiveCursor(frame).second;
 }
 
 // Records a new iterator in a new cursor frame over the dictionary frame, and appends that frame to
@@ -271,11 +276,7 @@
 }
 
 TZerithIterator* GetScriptCursorRef(const RefVar& frame) {
-  Ref value = ScriptSlot(frame, "cursor");
-  // Called for its exception alone: once it returns, the integer read above is known to be the
-  // address of a live iterator.
-  LiveIterator(frame);
-  return static_cast<TZerithIterator*>(RefToAddress(value));
+  return LiveCursor(frame).first;
 }
 
 void ScriptWord8(const RefVar& string, uint8_t* buffer, long maximum) {
@@ -510,8 +511,7 @@
 }
 
 Ref FZerithIteratorThisWord(const RefVar& self, const RefVar& info) {
-  SLiveIterator& live = LiveIterator(self);
-  TZerithIterator* iterator = GetScriptCursorRef(self);
+  auto& [iterator, live] = LiveCursor(self);
   // Nil without touching the iterator, whose path may no longer match the edited dictionary.
   if (live.stale) return NILREF;
   uint8_t word[kIteratorWordSize];
@@ -529,16 +529,14 @@
 }
 
 Ref FZerithIteratorNextWord(const RefVar& self) {
-  SLiveIterator& live = LiveIterator(self);
-  TZerithIterator* iterator = GetScriptCursorRef(self);
+  auto& [iterator, live] = LiveCursor(self);
   // A stale cursor answers the same nil as one that has no next word, and it does not move.
   if (live.stale) return NILREF;
   return iterator->NextWord() != 0 ? TRUEREF : NILREF;
 }
 
 Ref FZerithIteratorPreviousWord(const RefVar& self) {
-  SLiveIterator& live = LiveIterator(self);
-  TZerithIterator* iterator = GetScriptCursorRef(self);
+  auto& [iterator, live] = LiveCursor(self);
   if (live.stale) return NILREF;
   return iterator->PreviousWord() != 0 ? TRUEREF : NILREF;
 }
